On Windows, the recent files can show one file twice. Opening C:/Maps/Alps.velm and later C:/maps/alps.velm gives two entries, although Windows opens the same file for both. The duplicate takes up space in a short list, and removing one spelling leaves the other behind.

On Windows, file paths that differ only in letter case should count as one recent file when the list is read, added to or removed from. The latest spelling should be kept. Server maps and the clipboard should still be matched exactly, as should file paths on other platforms. Duplicates that are already stored should show once.

The recent-file list identifies an entry by its text. Both addRecentFile and removeRecentFile convert the typed path with keptRecentPath and then call files.removeAll(path), which compares strings exactly. The conversion makes a relative path absolute through QFileInfo::absoluteFilePath, but that function does not look up how the name is spelled on disk, so the letter case stays as typed. On Windows two spellings of one file therefore survive as two different strings.

Take a stored list of C:/Maps/Alps.velm and C:/Maps/Jura.velm, and add C:/maps/alps.velm on Windows. Today removeAll finds no equal string, so the result has three entries: the new spelling, then C:/Maps/Alps.velm, then C:/Maps/Jura.velm. With a comparison that ignores case, the old Alps entry is dropped before the new one is prepended. The result is C:/maps/alps.velm followed by C:/Maps/Jura.velm. Removal has the same fault: removing C:/maps/alps.velm from the original list changes nothing today, and afterwards it leaves only C:/Maps/Jura.velm. The main window calls both functions, so the user meets both effects.

I do not want to store paths in lower case, although that would let removeAll stay as it is. The list holds what the user sees, and a lowercased path looks wrong and would alter the saved values. canonicalFilePath is no better, because it returns an empty string for a file that does not exist, and a missing file is probably a common reason for removing an entry. Changing only the comparison leaves the stored format alone and keeps the spelling used most recently.

Not every entry is a path. keptRecentPath already leaves anything containing "map::" and the exact text "clipboard::" untouched, because these are names. I have no ground for assuming that the server treats two map names differing in case as the same map, so names have to stay case-sensitive on Windows as well. That makes the test for a name necessary in two places, so I move it into a small helper, isRecentName, which keptRecentPath and the new comparison rule share. The empty path keeps its own check in keptRecentPath and is still returned unchanged.

The rule itself is a function, recentCase, that returns a Qt::CaseSensitivity for an entry. Its platform part is one constant chosen with Q_OS_WIN, so elsewhere every comparison remains case-sensitive, and two files that differ only in case keep separate entries. I leave macOS with the exact comparison, because its volumes can be formatted either way and merging two real files would be worse than showing one twice. QStringList::contains accepts the sensitivity directly, but removeAll does not, so removal needs a short helper, withoutRecent, that copies the entries which do not match.

Lists saved before this change may already contain both spellings, so recentFiles has to skip a path that an earlier key holds. The keys are read from File1 upwards with the most recent first, so the first spelling found is the right one to keep. This also means that a repeated entry no longer counts towards the limit when the next file is added. An exact duplicate is skipped on every platform, but addRecentFile already prevents those, so only a store edited by other means should contain one. Reading writes nothing back; the cleaned list reaches the store with the next add or remove.

Callers need no change. A test that adds a relative name such as alps.velm still goes through the same conversion, and the value stored for it is the same absolute path. The one difference a caller can notice is a shorter list where duplicates were stored, and a list with any non-empty entry stays non-empty, so the main window's isEmpty check gives the same answer.

A test should add two spellings of one path and expect one entry on Windows, with the second spelling in front, and two entries elsewhere. It should then remove the path using a third spelling on Windows and expect it to be gone. Two names such as map::Alps and map::alps must stay separate on all platforms. Finally, writing both spellings of a path directly under File1 and File2 and reading the list should give only the File1 spelling on Windows.

@@ -29,6 +29,38 @@
     bool ok = false;
     const int v = s.value(key, fallback).toInt(&ok);
     return ok ? v : fallback;
+}
+
+// Server maps and the clipboard stand among the recent files as names, not as file paths.
+bool isRecentName(const QString &entry)
+{
+    return entry.contains("map::") || entry == "clipboard::";
+}
+
+// Windows opens the same file whatever the letter case of its path.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// How an entry of the recent files is compared with the others: paths by the platform's rule,
+// names always exactly.
+Qt::CaseSensitivity recentCase(const QString &entry)
+{
+    return isRecentName(entry) ? Qt::CaseSensitive : kPathCase;
+}
+
+// The list without any entry that stands for the same file or name as path.
+QStringList withoutRecent(const QStringList &files, const QString &path)
+{
+    const Qt::CaseSensitivity cs = recentCase(path);
+    QStringList kept;
+    for (const QString &f : files) {
+        if (f.compare(path, cs) != 0)
+            kept << f;
+    }
+    return kept;
 }
 
 } // namespace
@@ -140,7 +172,9 @@
     // up and the list can be shorter than kRecentFiles.
     for (int i = 1; i <= kRecentFiles; ++i) {
         const QString f = s.value(QString("File%1").arg(i)).toString();
-        if (!f.isEmpty())
+        // An entry that an earlier key already holds is skipped too, so a file stored in two
+        // spellings shows once, in the more recent one.
+        if (!f.isEmpty() && !files.contains(f, recentCase(f)))
             files << f;
     }
     return files;
@@ -173,7 +207,7 @@
 QString keptRecentPath(const QString &path)
 {
     // A relative path such as "maps/a.qmap" is resolved against the current working folder.
-    if (path.isEmpty() || path.contains("map::") || path == "clipboard::")
+    if (path.isEmpty() || isRecentName(path))
         return path;
     return QFileInfo(path).absoluteFilePath();
 }
@@ -183,11 +217,11 @@
 void AppSettings::addRecentFile(const QString &typed)
 {
     const QString path = keptRecentPath(typed);
-    QStringList files = recentFiles();
-    // Removing every equal entry before prepending moves a reopened file to the front instead of
-    // listing it twice: [B, A, C] plus A gives [A, B, C]. Paths are compared after conversion, so
-    // a file typed relatively matches its stored absolute form.
-    files.removeAll(path);
+    // Leaving out every matching entry before prepending moves a reopened file to the front
+    // instead of listing it twice: [B, A, C] plus A gives [A, B, C]. Paths are compared after
+    // conversion, so a file typed relatively matches its stored absolute form. Where letter case
+    // does not matter, the spelling typed last replaces the stored one.
+    QStringList files = withoutRecent(recentFiles(), path);
     files.prepend(path);
     // Only one entry was added, so at most the oldest is dropped: a full list of 8 plus a new path
     // keeps the newest 8.
@@ -201,9 +235,7 @@
     // The same conversion as in addRecentFile, so the path matches the form in which it was
     // stored.
     const QString path = keptRecentPath(typed);
-    QStringList files = recentFiles();
-    files.removeAll(path);
-    writeRecent(files);
+    writeRecent(withoutRecent(recentFiles(), path));
 }
 
 int AppSettings::serverMapsValue(const char *key, int fallback)
